When a replay link cannot be decoded, the error only says that the link's replay is damaged and is not base64url text. That sentence covers a stray character, text with one character left over, and a last character with bits that no byte uses. Someone who pasted a link cannot tell a space in the middle from a link cut off at its end. The error should also say what is wrong: the position and identity of the first bad character, or what is wrong with the ending. Keep the present wording at the front, and keep accepting and refusing the same texts.

The decoder has three reasons to refuse a text. It returns `std::nullopt` when the length leaves a remainder of 1 after division by 4, when a character has no value in `kValues`, and when the unused low bits of the last character are not zero. All three look the same to the caller. `ReplayFromLink` can therefore only produce one sentence, "the link's replay is damaged (not base64url text)", whatever actually happened.

That matters because the text usually reaches the program by copy and paste. `app/replay/Verify.cpp` passes `options.replayFile` straight to `ReplayFromLink`, so a person typed or pasted it and has to repair it. A space in the middle and a lost tail need different repairs, and the decoder knows at the moment of refusal which of the two it has met. It just throws the knowledge away.

One way would be a separate function that examines the text again after a failed decode and works out the reason. It would have to repeat the alphabet test, the length rule and the low-bit rule, and the two copies could drift apart. I prefer to let the decoding loop itself report. The body becomes `DecodeOrExplain`, a function in an unnamed namespace that fills a `why` string at each refusal, and `Base64UrlDecode` becomes a thin wrapper that drops the explanation. Its signature stays, so `WebReplayStorage.cpp`, which calls it for stored text, needs no change.

The order of the checks needs a decision. Today the length rule comes first. Take the nine-character text "QUJD QUJD": its length leaves a remainder of 1, so the present code refuses it before it looks at any character. If I kept that order, the explanation would speak of a leftover character at the end, although the real fault is the space. I therefore move the length rule behind the loop. The new explanation for this text is "character 5 is a space". The set of refused texts is unaffected, because each of the three rules still applies and each still ends in `std::nullopt`.

Padded text is the other likely case. For "QQ==" the length rule is satisfied and the loop stops at the first equals sign. Today the link error is the general sentence alone. With the new lines it reads "the link's replay is damaged (not base64url text): character 3 is '='". For "QR" both characters are valid, but four bits remain and their value is 0001, so the low-bit rule refuses it. The explanation then names the last character 'R' and says that it sets bits that belong to no byte.

Positions count from 1, because a person reads them. They count within the text given to the decoder, which is the replay part and not the whole address. UTF-8 deserves a thought here, since a letter outside ASCII takes several bytes. The loop stops at the first byte outside the alphabet, so everything before it is an alphabet character of one byte. The byte index plus 1 is therefore also the character position, and I note that in the comment above the function.

How the bad character is printed also matters. Putting it raw into the message would break the line for a newline and would print half a letter for a UTF-8 byte. A small helper, `Shown`, puts printable ASCII in single quotes, calls a space "a space" and both '\n' and '\r' "a line break", and gives everything else as a byte in hexadecimal, such as "the byte 0xC3". The comparison with ' ' and '~' works whether `char` is signed or not, because a negative value fails the first half and a value above 126 fails the second.

For the two faults at the end, the wording should not claim too much. A single leftover character fits a link cut short, but it can also come from a character dropped elsewhere, so the message says "probably". The same holds for stray low bits, where a changed last character is as likely as a cut. Some cuts still decode without complaint, because the shortened text can itself be valid base64url. This change does not try to detect those.

The existing sentence stays in front, followed by a colon and the explanation. Anything that searches the error for "damaged" or "not base64url text" still finds it. A comparison with the complete old sentence would fail, so it is worth checking that no test does that. The error for an empty replay is returned before decoding and keeps its text.

A test should pin down one link for each of the three refusals and look for the part that names the cause: "character 3 is '='" for "QQ==", the leftover character for "QUJDQ", and 'R' for "QR". "QUJD QUJD" belongs there too, since it alone fixes the order of the checks. One case with a byte such as 0xC3 should confirm the hexadecimal form. `Base64UrlDecode` should still return nothing for the same texts.

@@ -22,6 +22,17 @@
     return v;
 }
 constexpr std::array<int, 256> kValues = Values();
+
+// How an error names a character: as itself when it prints, else in words or by its byte, so that
+// the message stays one readable line.
+std::string Shown(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (c == ' ') return "a space";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
@@ -48,9 +59,11 @@
     return out;
 }
 
-std::optional<std::string> Base64UrlDecode(std::string_view text) {
-    // A single character left over holds no whole byte: no encoder writes it.
-    if (text.size() % 4 == 1) return std::nullopt;
+namespace {
+// Decodes `text`, or gives nothing and puts into `why` what is wrong with it. Positions count from
+// 1. Whatever stands before the first bad character is in the alphabet and so one byte each, which
+// keeps the position right in UTF-8 text too.
+std::optional<std::string> DecodeOrExplain(std::string_view text, std::string& why) {
     std::string out;
     out.reserve(text.size() * 3 / 4);
     unsigned acc = 0;
@@ -58,9 +71,12 @@
     // `acc` is never cleared: old bits shift off its top, and only its lowest `bits` bits are
     // still to be used. "QQ" is 010000 010000, the byte 0x41 and four zero bits; "QR" would leave
     // 0001 and is refused.
-    for (char c : text) {
-        const int v = kValues[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int v = kValues[static_cast<unsigned char>(text[i])];
+        if (v < 0) {
+            why = "character " + std::to_string(i + 1) + " is " + Shown(text[i]);
+            return std::nullopt;
+        }
         acc = (acc << 6) | unsigned(v);
         bits += 6;
         if (bits >= 8) {
@@ -68,9 +84,25 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    // A single character left over holds no whole byte: no encoder writes it. Checked after the
+    // loop, since a bad character says more about the damage than the length does.
+    if (text.size() % 4 == 1) {
+        why = "a single character is left over at its end, it was probably cut short";
+        return std::nullopt;
+    }
     // The unused low bits of the last character are zero in the one spelling of each text.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+        why = "its last character " + Shown(text.back()) +
+              " sets bits that belong to no byte, it was probably cut short or changed";
+        return std::nullopt;
+    }
     return out;
+}
+}  // namespace
+
+std::optional<std::string> Base64UrlDecode(std::string_view text) {
+    std::string why;
+    return DecodeOrExplain(text, why);
 }
 
 std::string ReplayLinkFragment(std::string_view replayBytes) {
@@ -100,8 +132,9 @@
                     " a link may hold");
     // Empty text would decode without error to no bytes, so it is refused here.
     if (data.empty()) return fail("the link's replay is empty");
-    auto bytes = Base64UrlDecode(data);
-    if (!bytes) return fail("the link's replay is damaged (not base64url text)");
+    std::string why;
+    auto bytes = DecodeOrExplain(data, why);
+    if (!bytes) return fail("the link's replay is damaged (not base64url text): " + why);
     return bytes;
 }
 
